When r14-host or r14-sql hangs, is killed by a signal or cannot be started, the test helpers hand the test an exit code that the program never gave. A host killed after a minute reads as exit code 0, so a check for success can pass. Such a run should fail its test and state how it ended, with the command line and any captured output. The checks for a wrong password, the PDF size limit, console header and null output, unsupported statements and plain-file comparisons should also show readable details when they fail, so a broken run can be diagnosed from the log.

The helper that runs r14-host waits 60000 ms, calls kill() when the wait fails, and returns host.exitCode() with whatever readAll() gives. runConsole does the same for r14-sql. Both treat every run as if it had ended with an exit code of its own, but QProcess only gives a meaningful code when exitStatus() is NormalExit. Neither helper looks at exitStatus(), at error(), or at the result of the wait beyond deciding whether to kill.

The worst case is a hang. kill() only sends the signal, and nothing waits for the process afterwards, so exitCode() still holds its initial value, which is 0. A host stuck in a window for a minute therefore comes back as {0, output so far}, and a test that only expects exit code 0 passes. With the new lines the same run gives exit code -1 and a recorded failure saying that the program was still running after 60000 ms and was killed.

A program that cannot be started takes the same path: waitForFinished returns false, kill() has nothing to act on, and the code is again 0 with empty output. A test that also looks for some text then fails with an empty message, which says nothing about a missing binary. QProcess already knows the reason, because error() is FailedToStart and errorString() carries the system's explanation. That text only has to reach the log.

A crash misleads differently. On Unix, QProcess puts the signal number where the exit code would be, so a segmentation fault reads as exit code 11. The wrong password test and the test for a statement the console cannot run both use EXPECT_NE with 0, and 11 satisfies that. If the expected text is printed before the crash, both tests pass. With the new lines, 11 becomes the phrase "was ended by signal 11", the test fails, and the code in the result is -1.

I split the work into two functions because the two helpers read output differently. The host's channels are merged and decoded with fromLocal8Bit, while the console's two channels are read apart, decoded with fromUtf8 and joined with standard output first. waitForEnd only waits, kills a program that exceeds the limit, and returns an empty string for a normal exit, or a phrase for any other end. Each caller then reads the output its own way, and takeRun builds the HostRun. One function that also read the output would need to know about channels and encodings, and I do not want to change either of them here.

The order inside waitForEnd matters. A normal finish is settled first, then FailedToStart, and only what remains is a timeout. After kill() it waits once more, so that the process is reaped and its remaining output is collected before the caller reads it. If the program happens to finish between the timeout and the kill, it is still reported as too slow, which is right because it did exceed the limit.

takeRun records the failure with ADD_FAILURE instead of leaving it to the individual tests. Most checks print only the output, and asking each one to check the kind of ending as well would repeat the same line across the tests and would be easy to forget in a new one. The failure is non-fatal because a helper that returns a value cannot use a fatal assertion. The code -1 makes any later check for equality with a real exit code fail too, since a Unix program cannot report a negative code.

I also considered putting the explanation into the output string. That would disturb tests that compare the whole output, such as the one expecting exactly the header line for family 999999, and it could make a contains() check match text the program never wrote. Keeping the command line in its own field of HostRun leaves output as what the program printed. The stream operator then writes the command, the exit code and the output together, and a failing check only needs << r.

The command line puts each argument in double quotes. The console receives whole SQL statements and binds such as "sif:text= 2543", where a leading blank is the point of the case, and without quotes that blank would be lost among the separators. The quoting is for reading only and does not try to be valid shell syntax. The passwords for the console travel in the environment, so they do not appear in the printed command.

Comparing QString values directly is a second weakness. GoogleTest has no printer for QString and probably falls back on treating it as a container of QChar, so a mismatch appears as raw bytes. For the nulls query, an output of "UM\tVAZIO\tNADA\n1\tNULL\t\n" would be hard to recognise in that form. Converting both sides with toStdString() compares the same text and prints it as an escaped string. The list of leftover files in the size limit test gets the same treatment: joined by blanks and compared with an empty string, it names any stray file.

The obvious alternative is a PrintTo overload for QString. To be found it would have to live in the global namespace, and if other test sources linked into the same executable print QString without it, the same GoogleTest template would be instantiated in two ways. That breaks the one definition rule, so explicit conversion at the few comparisons that need it is safer.

The size limit test starts bash itself, so it goes through the same two functions. Its fatal assertion on the wait becomes the recorded failure plus the -1 code, which no longer equals the expected 1, so a hang still fails the test. I keep the separate check that exitStatus() is NormalExit, because surviving SIGXFSZ is what that test is about. If the signal did kill the host, the log would now name its number as well.

In the plain-file test the exit code check currently prints nothing but the two numbers and the trace with the statement and bind. If a case expecting 0 ended with 1 and "r14-sql: ORA-01722: invalid number", the first failure would not show that message, and the second would show it unreadably. Now the first check streams the whole run and the second shows readable text. For the nulls query I also add an expectation of exit code 0, which fits a run whose entire output is its rows.

The diagnostics need a test of their own, since a healthy suite never reaches them. Three small programs cover the three endings: a path that does not exist, a bash that prints "before" and kills itself with signal 9, and a sleep of 600 seconds with a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure and checks its text. The trace shows only the arguments, because a trace containing the expected phrase could satisfy that check by itself. The output is checked with contains(), as bash may print a locale warning of its own.

@@ -1,5 +1,6 @@
 // r14-host, the stand-in for the plant's host program, run as a user runs it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +20,55 @@
 
 namespace {
 
-// The exit code and everything the program printed, standard output and errors together.
+// How long a program may run before a test gives up on it, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
+// Stands in HostRun for the exit code of a run that ended without giving one.
+constexpr int kNoExitCode = -1;
+
+// The exit code, everything the program printed, standard output and errors together, and the
+// command line it was started with.
 struct HostRun {
     int exitCode;
     QString output;
+    QString command;
 };
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const HostRun& r) {
+    out << "command: " << r.command.toStdString() << "\nexit code: ";
+    if (r.exitCode == kNoExitCode) out << "none";
+    else out << r.exitCode;
+    return out << "\noutput:\n" << r.output.toStdString();
+}
+
+// Waits for a program that was just started. The result is empty when it exited by itself, and
+// otherwise says what happened instead, to be read after "the program".
+QString waitForEnd(QProcess& program, int timeoutMs = kRunTimeoutMs) {
+    if (program.waitForFinished(timeoutMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) return {};
+        // On Unix, QProcess gives the number of the signal in place of the exit code.
+        return "was ended by signal " + QString::number(program.exitCode());
+    }
+    if (program.error() == QProcess::FailedToStart) return "could not be started: " + program.errorString();
+    // A program still running, for instance with a window waiting for a user, is killed so that
+    // the suite goes on. The second wait collects what it printed until then.
+    program.kill();
+    program.waitForFinished();
+    return "was still running after " + QString::number(timeoutMs) + " ms and was killed";
+}
+
+// The run of `program`, with `trouble` as waitForEnd returned it. QProcess may hold 0 or a signal's
+// number for a run that gave no exit code, so such a run fails the test here, whatever the test
+// itself checks.
+HostRun takeRun(const QProcess& program, const QString& trouble, const QString& output) {
+    QString command = program.program();
+    const QStringList arguments = program.arguments();
+    // Quoted, so that empty arguments and blanks can be seen.
+    for (const QString& argument : arguments) command += " \"" + argument + "\"";
+    const HostRun r{trouble.isEmpty() ? program.exitCode() : kNoExitCode, output, command};
+    if (!trouble.isEmpty()) ADD_FAILURE() << "the program " << trouble.toStdString() << "\n" << r;
+    return r;
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -78,10 +123,8 @@
         // Merged so that a test can look for a message without caring which channel carried it.
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(R14_HOST_PATH, arguments);
-        // A host still running after 60 seconds, for instance with a window waiting for a user, is
-        // killed so that the suite goes on.
-        if (!host.waitForFinished(60000)) host.kill();
-        return {host.exitCode(), QString::fromLocal8Bit(host.readAll())};
+        const QString trouble = waitForEnd(host);
+        return takeRun(host, trouble, QString::fromLocal8Bit(host.readAll()));
     }
 
     static HostRun run(const QString& password, const QStringList& extraArguments, bool display = true) {
@@ -117,9 +160,9 @@
 
 TEST_F(HostProgram, AWrongPasswordIsPrintedAndEndsWithAnError) {
     const HostRun r = run("senha-errada", {"--close-after", "300"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("ORA-01017")) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("senha-errada"));
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.output.contains("ORA-01017")) << r;
+    EXPECT_FALSE(r.output.contains("senha-errada")) << r;
 }
 
 TEST_F(HostProgram, WithoutADisplayItSaysSoInsteadOfWaiting) {
@@ -288,16 +331,18 @@
     shell.start("bash", {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", R14_HOST_PATH, "--settings",
                          settingsFor(dir_->path("plant.db"), "senha-certa"), "--library", R14_LIBRARY_PATH, "--pdf", pdf,
                          "--no-slaughter-filter"});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(shell.readAll());
+    const QString trouble = waitForEnd(shell);
+    const HostRun r = takeRun(shell, trouble, QString::fromLocal8Bit(shell.readAll()));
     // Writing past the limit raises SIGXFSZ, which by default kills the process. A normal exit
     // shows that the host turned it into an ordinary write error.
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(shell.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("o arquivo passaria do tamanho máximo permitido")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.output.contains("o arquivo passaria do tamanho máximo permitido")) << r;
+    EXPECT_FALSE(QFile::exists(pdf)) << r;
     // The wildcard also finds a partial or temporary file whose name starts with the target's.
-    EXPECT_EQ(QDir(dir_->root()).entryList({"limited.pdf*"}, QDir::Files | QDir::Hidden), QStringList{});
+    // Joined, so that a failure names the files that were left.
+    const QStringList left = QDir(dir_->root()).entryList({"limited.pdf*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "") << r;
 }
 
 TEST_F(HostProgram, ThePdfAndTheSpreadsheetMustBeTwoFiles) {
@@ -452,8 +497,9 @@
     env.remove("ASAN_OPTIONS");
     console.setProcessEnvironment(env);
     console.start(R14_SQL_PATH, QStringList{"--db", plant} + arguments);
-    if (!console.waitForFinished(60000)) console.kill();
-    return {console.exitCode(), QString::fromUtf8(console.readAllStandardOutput()) + QString::fromUtf8(console.readAllStandardError())};
+    const QString trouble = waitForEnd(console);
+    return takeRun(console, trouble,
+                   QString::fromUtf8(console.readAllStandardOutput()) + QString::fromUtf8(console.readAllStandardError()));
 }
 }  // namespace
 
@@ -465,12 +511,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // No family has the code 999999, and the header is still printed. Names come out in capitals,
     // and the alias ref takes the place of the column's name.
-    EXPECT_EQ(r.output, "CODIGO_FAMILIA\tDESCRICAO\tREF\n");
+    // Compared as std::string, here and below, because GoogleTest cannot print a QString as text.
+    EXPECT_EQ(r.output.toStdString(), "CODIGO_FAMILIA\tDESCRICAO\tREF\n") << r;
 
     const HostRun nulls = runConsole(dir_->path("plant.db"), {"select 1 um, '' vazio, null nada from dual"});
+    EXPECT_EQ(nulls.exitCode, 0) << nulls;
     // An empty string and a null print alike, as nothing between the tabs, in line with Oracle,
     // where '' is null.
-    EXPECT_EQ(nulls.output, "UM\tVAZIO\tNADA\n1\t\t\n");
+    EXPECT_EQ(nulls.output.toStdString(), "UM\tVAZIO\tNADA\n1\t\t\n") << nulls;
 }
 
 TEST_F(HostProgram, TheConsoleRunsTheReportQueryOnThePlant) {
@@ -492,7 +540,7 @@
 
 TEST_F(HostProgram, TheConsoleReportsAStatementItCannotRunAndExitsWithAnError) {
     const HostRun r = runConsole(dir_->path("plant.db"), {"select x from t connect by prior x = y"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << r;
     // The message has to name the construct that stopped the statement, so the user can find it.
     EXPECT_TRUE(r.output.contains("CONNECT")) << r.output.toStdString();
 }
@@ -540,7 +588,42 @@
         // The last case has no bind, and an empty string must not be passed on as if it were one.
         if (!c.bind.isEmpty()) arguments << c.bind;
         const HostRun r = runConsole(file, arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.output, c.output);
-    }
-}
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_EQ(r.output.toStdString(), c.output.toStdString()) << r;
+    }
+}
+
+// The helpers' own report: a run that gives no exit code fails the test and says how it ended.
+TEST_F(HostProgram, ARunWithoutAnExitCodeFailsTheTestAndSaysHowItEnded) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        const char* says;
+        const char* printed;
+    } cases[] = {
+        {dir_->path("no-such-program"), {"--help"}, kRunTimeoutMs, "could not be started: ", ""},
+        {"bash", {"-c", "echo before; kill -KILL $$"}, kRunTimeoutMs, "was ended by signal 9", "before\n"},
+        // exec makes the sleep the process that is killed, so none is left behind.
+        {"bash", {"-c", "exec sleep 600"}, 200, "was still running after 200 ms and was killed", ""},
+    };
+    for (const auto& c : cases) {
+        // Not c.says: the trace becomes part of the failure text that is searched for it below.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ASAN_OPTIONS");
+        env.remove("LD_PRELOAD");
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(c.program, c.arguments);
+        const QString trouble = waitForEnd(program, c.timeoutMs);
+        EXPECT_TRUE(trouble.startsWith(c.says)) << trouble.toStdString();
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        HostRun r{};
+        EXPECT_NONFATAL_FAILURE(r = takeRun(program, trouble, output), c.says);
+        EXPECT_EQ(r.exitCode, kNoExitCode) << r;
+        EXPECT_TRUE(r.output.contains(c.printed)) << r;
+        EXPECT_TRUE(r.command.contains(c.arguments.last())) << r;
+    }
+}
